Prompt messages in the language tables cannot refer to other texts of the same table. A prompt that mentions the Yes label or the site address has to repeat it, and the copy goes stale when the label changes. Let a prompt quote another entry as {STR_YES}, filled in before wrapping. An unknown name shows as the bare name, and prompts without a closed pair of braces stay unchanged.

The helper wrapped fetches one text with table->getString(key) and hands it straight to wrapText, with the width from entry 2 of s_frameMetrics. Whatever the table holds is what gets wrapped, so a prompt that wants to mention a soft-key label must carry its own copy of that label. STR_YES and STR_NO are already required keys, so the right words are in the table that wrapped receives. A translator who renames one of them must still remember to change the prompts that repeat it.

I want the quoted entries resolved inside wrapped, before the call to wrapText. The line breaks have to be computed from the final words, because {STR_YES} and the label it stands for usually differ in width, and replacing pieces in lines that are already wrapped would leave them too long or too short. This spot also serves both start-up and a language change, since both go through wrapPromptTexts. Numbered marks such as "%1" would also work, but the code would then have to decide which value belongs to which prompt. Using the key itself leaves that choice to the table.

With STR_YES=Yes and STR_NO=No, the prompt "Quit? {STR_YES} / {STR_NO}" goes to wrapText today with its braces and key names intact. With the new helper it arrives as "Quit? Yes / No". A misspelt "{STR_YESS}" currently reaches wrapText as written, and will become "STR_YESS", because getString answers an absent key with the key itself. That matches the remark in this file that an absent text shows its key, and it makes the mistake easy to spot on screen.

An opening brace with no closing one ends the search, and the rest of the text is kept as it stands, so "Quit? {STR_YES" is unchanged. A closing brace on its own is ordinary text. The search moves on past each closing brace in the source text, and the inserted text is not searched again, so an entry that quotes itself cannot loop. The price is that quotes do not nest, which is enough for labels and an address. A prompt with no closed pair is returned as the same string, so its wrapping does not change. The one visible risk is a table whose prompts already contain a closed pair of braces as plain text. I think that is unlikely, but the shipped tables still have to be checked for it.

A test should load a small table, wrap a prompt with two quotes at a generous width, and expect both labels in place with the text between them kept. It should also cover a quote at the very start and one at the very end, an unknown key, an unclosed brace, and an entry whose own text contains braces. The opening comment of the file should describe the notation too, because whoever writes the tables needs to know it.

@@ -4,6 +4,10 @@
  * lengths, read the single texts, wrap the prompts, then fill the item lists of the main, options,
  * level and level-set menus. Wrapping reads the width entry of s_frameMetrics, so the menu layout
  * must have set it before the prompts are wrapped.
+ *
+ * A prompt may quote another text of its table by its key in braces: with "STR_YES=Yes", the
+ * prompt "Press {STR_YES} to leave" reads "Press Yes to leave". The quotes are filled in before
+ * the wrapping, so the lines are broken by the words the player sees.
  */
 #include "zelvar/application/LanguageTexts.h"
 
@@ -44,9 +48,28 @@
     {u"STR_BACK"}, {u"STR_OK"}, {u"STR_YES"}, {u"STR_NO"}, {u"STR_EXIT"},
 };
 
-// Wraps the text to the width held in entry 2 of s_frameMetrics.
+// Puts the table's text in place of each "{KEY}". A key the table lacks shows as its name, and a
+// brace that is never closed stays as it is. Quoted texts are not searched for further quotes, so
+// a text that quotes itself does no harm.
+DPtr<DString> withQuotedTexts(const DPtr<StringManager>& table, const DPtr<DString>& text) {
+  DPtr<DString> result = u"";
+  int32_t from = 0;
+  for (int32_t open = text->indexOf(u'{'); open >= 0; open = text->indexOf(u'{', from)) {
+    const int32_t close = text->indexOf(u'}', open);
+    if (close < 0) break;
+    const DPtr<DString> quoted = table->getString(text->substring(open + 1, close));
+    result = result + text->substring(from, open) + quoted;
+    from = close + 1;
+  }
+  // Nothing quoted: the text itself.
+  if (from == 0) return text;
+  return result + text->substring(from);
+}
+
+// Fills in the text's quotes, then wraps it to the width held in entry 2 of s_frameMetrics.
 DPtr<TextLines> wrapped(const DPtr<StringManager>& table, const char16_t* key) {
-  return wrapText(Game::s_frameMetrics[2], table->getString(key));
+  const DPtr<DString> text = withQuotedTexts(table, table->getString(key));
+  return wrapText(Game::s_frameMetrics[2], text);
 }
 
 bool keepsMainMenuItem(int32_t index) {
